The OpenGL demo check tests repeat their own groundwork. Four tests install the checker and then describe its behaviour in a second statement, the journal kind of a checker run is spelled out at each place that reads it, and the bare number 12345 stands for "no result stored" without saying so. Two tests also repeat the same bounded wait. State each of these facts once, so that a test shows only what is particular to its case and a misspelt name cannot quietly weaken a check. Every existing check must stay, with the same expected values.

The OpenGL demo tests all work on the same few facts: a checker is placed in the component's folder, the machine description says how it behaves, the journal records its runs, and a registry value keeps its exit code. At present each test spells these facts out for itself. The assertions are sound, so what I want to improve is how the tests are written, not what they demand.

The first repetition is the setup. Four tests call InstallChecker() and then Describe with an "opengl_checker" object nested in another object. The only part that differs is the inner object: an exit code of -3, kNoOpenglDemoResult or 5, and in the hanging case also a run_ms of 600000. A reader has to look through four levels of braces to find that one number.

The journal kind is the repetition that can do harm. "opengl_checker_run" is typed seven times, and one of those uses is EXPECT_TRUE(Journal("opengl_checker_run").empty()). Journal entries are filtered by kind, so a misspelt kind would probably give an empty list, and that check would then pass even if the checker had run. If one function reads the checker's runs, the tests that expect one or two runs also guard the spelling that the "nothing ran" check relies on.

The number 12345 has a similar weakness. StoredDemoResult() passes it to ReadQword as the fallback, so it means that no value is stored, but two tests compare against the bare literal and leave the reader to trace it back. I give it the name kNothingStored beside the function. The comment there also states the condition that makes it usable, namely that no checker described in these tests exits with that code. The value name "OpenglDemoResult" appears both in that read and in the WriteQword call that stores a zero, so it becomes a constant as well.

For the setup I add an overload of InstallChecker that takes the behaviour as JSON. An integer exit code would be shorter for three of the callers, but the hanging test also needs run_ms, and a second integer parameter would read poorly at the call. JSON keeps the keys visible. The overload without arguments has to stay, because the test for a stored zero installs a checker without describing anything, and I do not want to add a description there.

The two bounded waits share the same 30 seconds and the same reason: the check runs on a thread of its own. I put both into WaitForCheck, which takes the condition. It returns nothing, just as the present calls ignore whatever WaitUntil gives back, and each test still asserts afterwards what it waited for. The helper is a template, so it passes the lambda on without assuming more about WaitUntil than that it can be called with a condition and a duration. The other 30 seconds, in the EXPECT_LT after StopOpenglDemo(), is a limit on how long stopping may take, which is a separate matter, so I leave it written out.

Two examples show that the behaviour stays the same. For the exit code -3, the present lines copy the checker and then patch the description with {"opengl_checker": {"exit_code": -3}}. With InstallChecker({{"exit_code", -3}}), the overload copies the checker first and then applies that same patch, so the test still expects -3 from the run, from the registry and from the reader. With no checker installed, StoredDemoResult() gives 12345 before and after, only now it is compared with kNothingStored.

The types need a little care. StoredDemoResult() returns std::int64_t, so kNothingStored has that type too and the EXPECT_EQ comparisons stay between equal signed types. ReadQword takes an unsigned 64-bit fallback, and a positive constant converts to it without changing value. The nested braces passed to the overload form a JSON object in the same way as the braces already passed to Describe, because both parameters are a const nlohmann::json reference.

The new helpers are static members of the fixture, like InstallChecker() itself, so the lambdas can call CheckerRuns() without capturing anything. That is why the wait in the hanging test does not need its [&]. The comment about the check's own thread moves to WaitForCheck, where it now explains both waits. The comment saying that the hanging test needs a process of its own stays in that test, because it is about that case alone.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the assertions keep their strength: one run in the restricted case, none after a stored zero, two when the result means none, one for eight concurrent readers, and one for the check that is stopped. I keep the ASSERT_EQ on the number of runs before runs[0] is read, and the one before the stop is timed, because the statements after them make sense only if exactly one run was recorded.

@@ -14,8 +14,12 @@
 
 const std::wstring kEnvKey = L"SOFTWARE\\Halvex\\Corvane\\Env";
 
+const std::wstring kResultName = L"OpenglDemoResult";
+// What StoredDemoResult gives while no result is stored; no checker described here exits with it.
+constexpr std::int64_t kNothingStored = 12345;
+
 std::int64_t StoredDemoResult() {
-  return static_cast<std::int64_t>(registry::ReadQword(HKEY_LOCAL_MACHINE, kEnvKey, L"OpenglDemoResult", 12345));
+  return static_cast<std::int64_t>(registry::ReadQword(HKEY_LOCAL_MACHINE, kEnvKey, kResultName, kNothingStored));
 }
 
 class OpenglDemoTest : public ProbeTest {
@@ -26,15 +30,28 @@
     ProbeTest::TearDown();
   }
   static void InstallChecker() { Place(Built("testbed/peers/graphics/opengl_checker.exe"), ComponentFolder(), L"opengl_checker.exe"); }
+  // Installs the checker and describes how it behaves: the "exit_code" it ends with and, for one
+  // that hangs, the "run_ms" it takes.
+  static void InstallChecker(const nlohmann::json& behavior) {
+    InstallChecker();
+    Describe({{"opengl_checker", behavior}});
+  }
+  // The journal entries of the checker's runs so far.
+  static std::vector<nlohmann::json> CheckerRuns() { return Journal("opengl_checker_run"); }
+  // The check runs on a thread of its own: waits (bounded) until `done` holds. The caller still
+  // checks what it waited for.
+  template <typename Condition>
+  static void WaitForCheck(Condition done) {
+    fixtures::WaitUntil(done, std::chrono::seconds(30));
+  }
 };
 
 TEST_F(OpenglDemoTest, CheckerRunsRestrictedInItsFolderAndItsCodeIsKept) {
-  InstallChecker();
-  Describe({{"opengl_checker", {{"exit_code", -3}}}});
+  InstallChecker({{"exit_code", -3}});
   EXPECT_EQ(RunOpenglDemo(), -3);
   EXPECT_EQ(StoredDemoResult(), -3);  // sign-extended
   EXPECT_EQ(GetOpenglDemoResult(), -3);
-  const auto runs = Journal("opengl_checker_run");
+  const auto runs = CheckerRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0]["elevated"].get<bool>());
   EXPECT_TRUE(runs[0]["arguments"].empty());
@@ -43,25 +60,23 @@
 
 TEST_F(OpenglDemoTest, StoredZeroOrMissingCheckerRunsNothing) {
   EXPECT_EQ(RunOpenglDemo(), 0);  // no checker installed
-  EXPECT_EQ(StoredDemoResult(), 12345);
+  EXPECT_EQ(StoredDemoResult(), kNothingStored);
   InstallChecker();
-  registry::WriteQword(HKEY_LOCAL_MACHINE, kEnvKey, L"OpenglDemoResult", 0);
+  registry::WriteQword(HKEY_LOCAL_MACHINE, kEnvKey, kResultName, 0);
   EXPECT_EQ(RunOpenglDemo(), 0);
-  EXPECT_TRUE(Journal("opengl_checker_run").empty());
+  EXPECT_TRUE(CheckerRuns().empty());
 }
 
 TEST_F(OpenglDemoTest, ResultThatMeansNoneIsRunAgainByTheNextProcess) {
-  InstallChecker();
-  Describe({{"opengl_checker", {{"exit_code", kNoOpenglDemoResult}}}});
+  InstallChecker({{"exit_code", kNoOpenglDemoResult}});
   EXPECT_EQ(RunOpenglDemo(), kNoOpenglDemoResult);
   EXPECT_EQ(StoredDemoResult(), kNoOpenglDemoResult);
   EXPECT_EQ(RunOpenglDemo(), kNoOpenglDemoResult);  // read as "no result", so it runs again
-  EXPECT_EQ(Journal("opengl_checker_run").size(), 2u);
+  EXPECT_EQ(CheckerRuns().size(), 2u);
 }
 
 TEST_F(OpenglDemoTest, ConcurrentReadersStartOneCheck) {
-  InstallChecker();
-  Describe({{"opengl_checker", {{"exit_code", 5}}}});
+  InstallChecker({{"exit_code", 5}});
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i)
     readers.emplace_back([] {
@@ -69,30 +84,28 @@
       EXPECT_TRUE(result == kNoOpenglDemoResult || result == 5) << result;
     });
   for (auto& reader : readers) reader.join();
-  // The check runs on a thread of its own; wait (bounded) until it stored its code.
-  fixtures::WaitUntil([] { return StoredDemoResult() == 5; }, std::chrono::seconds(30));
+  WaitForCheck([] { return StoredDemoResult() == 5; });
   EXPECT_EQ(StoredDemoResult(), 5);
   EXPECT_EQ(GetOpenglDemoResult(), 5);
-  EXPECT_EQ(Journal("opengl_checker_run").size(), 1u);
+  EXPECT_EQ(CheckerRuns().size(), 1u);
 }
 
 // Shutdown stops a check whose checker hangs: the checker is ended, nothing is stored, and no
 // later reader of this process starts another.
 TEST_F(OpenglDemoTest, StopEndsAHangingCheckWithoutAResult) {
-  InstallChecker();
-  Describe({{"opengl_checker", {{"exit_code", 5}, {"run_ms", 600000}}}});
+  InstallChecker({{"exit_code", 5}, {"run_ms", 600000}});
   EXPECT_EQ(GetOpenglDemoResult(), kNoOpenglDemoResult);
   // The check starts once per process: this test needs a process of its own, as ctest runs it.
-  fixtures::WaitUntil([&] { return !Journal("opengl_checker_run").empty(); }, std::chrono::seconds(30));
-  ASSERT_EQ(Journal("opengl_checker_run").size(), 1u);
+  WaitForCheck([] { return !CheckerRuns().empty(); });
+  ASSERT_EQ(CheckerRuns().size(), 1u);
   const auto stopping = std::chrono::steady_clock::now();
   StopOpenglDemo();
   // Not the checker's own time limit (a minute) that ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
   EXPECT_EQ(FindProcessId(L"opengl_checker.exe"), 0u);
-  EXPECT_EQ(StoredDemoResult(), 12345);
+  EXPECT_EQ(StoredDemoResult(), kNothingStored);
   EXPECT_EQ(GetOpenglDemoResult(), kNoOpenglDemoResult);
-  EXPECT_EQ(Journal("opengl_checker_run").size(), 1u);
+  EXPECT_EQ(CheckerRuns().size(), 1u);
 }
 
 TEST_F(ProbeTest, PowerStatusOnDescribedMachines) {
